The long checks in this test are hard to read. A 32-bit result is passed to expect_l as two 16-bit halves, so 0x3FFFFFFE appears as 0x3FFF, 0xFFFE. The comments on some cases repeat the result in another form, and unsigned long results need a cast first. Each long check should state its expected value once, as a whole unsigned long. The checks must stay as strict as today and keep their ids, and a failure must still show which half is wrong. The way values are divided into halves should itself be checked against known halves.

expect_l exists because expect takes int arguments and int is 16 bits wide on this target. The low half shows this: (unsigned)got is compared with constants such as 0xFFFE, which only works if unsigned drops the upper 16 bits. So a long has to be compared in two steps, the high half under id and the low half under id + 0x100. That part is sound. The awkward part is that the split leaks into the signature, and each caller has to split its expected value by hand.

The cost shows in the cases themselves. The division of -100 by 3UL expects 0x5555 and 0x5534, while the comment beside it says 4294967196 / 3 = 1431655732. To confirm that the comment and the check agree, a reader has to convert a decimal number to hex and then cut it in two. The r.l case has the same duplication in a milder form: its comment says 0x7FFFFFFB and its check says 0x7FFF, 0xFFFB. The expected value is written twice, and only one of the copies is tested.

The natural form is a single unsigned long parameter for the expected value, with expect_l doing the split for both sides. Then -8 divided by 4UL is checked against 0x3FFFFFFEUL, which reads as the quotient it is. I also make got an unsigned long. A long argument converts to it through the prototype without changing its bits, and ul and r.u can be passed directly, so their (long) casts go away. The cast inside expect_l before the shift is no longer needed either.

There is a trap in this, because the file tests a compiler. Today the expected high half is a literal that owes nothing to the shift in expect_l. If both sides go through the same shift, a miscompiled shift could spoil both values in the same way, and the comparison would still succeed. A plain signature change would therefore weaken the test slightly, although it looks purely cosmetic.

The very first case shows that this matters. The unsigned quotient of 0xFFFFFFF8 and 4 is 0x3FFFFFFE. If the compiler wrongly divided as signed, -8 / 4 would give -2, which is 0xFFFFFFFE. The low halves are both 0xFFFE, so only the high halves, 0x3FFF and 0xFFFF, tell the two results apart. If the shift by 16 always produced 0, the high comparison would be 0 against 0, and the wrong division would go unnoticed.

So I give the two halves small functions of their own, high_half and low_half, and check those functions against literal halves before any other case runs. The value 0x89AB4567UL must split into 0x89AB and 0x4567, and 0x1234CDEFUL into 0x1234 and 0xCDEF. Between them, the two values have the top bit both set and clear in each half, and no two of the four halves are equal, so swapped halves are caught as well. Once these checks hold for the same functions that expect_l calls, the high half is again tied to literals that are independent of the shift.

I considered comparing got == want in a single expect call. That would be shorter, but a failure would only say that the values differ, and the report would lose the information about which half is wrong. It would also rest each long check on the compiler's 32-bit equality compare. Keeping two expect calls, in the same order and with the same id and id + 0x100, leaves the failure report as it is.

I also considered folding the assignment into the call, for example by passing l /= 4UL straight to expect_l, which would save a line per case. I reject that because it changes what is tested. The present cases assign first and then read the object back, so they prove that the result was stored. Passing the value of the expression would only test what the operator yields. The operations and their starting values therefore stay untouched.

Taking the -100 case through both forms shows that the meaning is preserved. Today l holds 0x55555534, and expect receives 0x5555 against 0x5555 with id 6, then 0x5534 against 0x5534 with id 0x106. With the single value 0x55555534UL, both functions produce exactly these pairs. If the division were signed instead, l would be -33, or 0xFFFFFFDF, and both forms would report 0xFFFF against 0x5555 and 0xFFDF against 0x5534.

The comments that repeat a result can then shrink to the operands, which is how the first case already writes it with 0xFFFFFFF8 / 4. The two -100 cases switch from decimal to 0xFFFFFF9C, so the operand and the expected value use the same notation. What remains in each of these comments is the information the code does not show, namely the unsigned value that the negative operand becomes. Remarks about the conversion itself, such as the one saying that int -1 becomes 0xFFFFFFFF, keep their wording.

The zero and small results need care, because the old calls pass 0, 0 or 0, 1 and are easy to misread when joined. The remainder of -7 by 4UL has the halves 0 and 1, so it becomes 1UL. The shift of 0x80000000UL by 4L has 0x0800 and 0, which is 0x08000000UL and not 0x800UL. I write the UL suffix on each of these constants, so that their type never depends on how large the value is.

The four new checks need ids that no other check uses, and I take 50 to 53; it has to be confirmed that they are free, although they cannot meet the low-half ids, which start above 0x100. They run straight after init_io, so a broken split is probably reported before any long check that relies on it. The other files of the program are probably unaffected, since the signature of expect_l only concerns the calls in this test.

@@ -6,10 +6,16 @@
 void expect(int got, int want, int id);
 int finish(void);
 
-void expect_l(long got, unsigned hi, unsigned lo, int id)
+/* int is 16 bits wide, so expect() takes a long in two halves: the high
+   one under id, the low one under id + 0x100.  Both sides are split by the
+   same functions, which main() checks first against literal halves. */
+unsigned high_half(unsigned long v) { return (unsigned)(v >> 16); }
+unsigned low_half(unsigned long v) { return (unsigned)v; }
+
+void expect_l(unsigned long got, unsigned long want, int id)
 {
-    expect((unsigned)((unsigned long)got >> 16), hi, id);
-    expect((unsigned)got, lo, id + 0x100);
+    expect(high_half(got), high_half(want), id);
+    expect(low_half(got), low_half(want), id + 0x100);
 }
 
 unsigned long four(void) { return 4; }
@@ -25,57 +31,63 @@
     int i;
     init_io();
 
+    /* the split that expect_l relies on */
+    expect(high_half(0x89AB4567UL), (int)0x89AB, 50);
+    expect(low_half(0x89AB4567UL), 0x4567, 51);
+    expect(high_half(0x1234CDEFUL), 0x1234, 52);
+    expect(low_half(0x1234CDEFUL), (int)0xCDEF, 53);
+
     l /= 4UL;                       /* 0xFFFFFFF8 / 4 */
-    expect_l(l, 0x3FFF, 0xFFFE, 1);
+    expect_l(l, 0x3FFFFFFEUL, 1);
     l = -8;
     l /= four();
-    expect_l(l, 0x3FFF, 0xFFFE, 2);
+    expect_l(l, 0x3FFFFFFEUL, 2);
     l = -7;
-    l %= 4UL;                       /* 0xFFFFFFF9 % 4 = 1 */
-    expect_l(l, 0, 1, 3);
+    l %= 4UL;                       /* 0xFFFFFFF9 % 4 */
+    expect_l(l, 1UL, 3);
     l = -7;
     l %= 4L;
-    expect_l(l, 0xFFFF, 0xFFFD, 4);
+    expect_l(l, 0xFFFFFFFDUL, 4);
     l = -8;
     l /= 4L;
-    expect_l(l, 0xFFFF, 0xFFFE, 5);
+    expect_l(l, 0xFFFFFFFEUL, 5);
     l = -100;
-    *pl /= 3UL;                     /* 4294967196 / 3 = 1431655732 */
-    expect_l(l, 0x5555, 0x5534, 6);
+    *pl /= 3UL;                     /* 0xFFFFFF9C / 3 */
+    expect_l(l, 0x55555534UL, 6);
     l = -100;
-    *pl %= 3UL;                     /* 4294967196 % 3 = 0 */
-    expect_l(l, 0, 0, 7);
+    *pl %= 3UL;                     /* 0xFFFFFF9C % 3 */
+    expect_l(l, 0UL, 7);
     l = -16;
     l >>= 2UL;                      /* shift stays signed */
-    expect_l(l, 0xFFFF, 0xFFFC, 8);
+    expect_l(l, 0xFFFFFFFCUL, 8);
     l = -16;
     l *= 3UL;
-    expect_l(l, 0xFFFF, 0xFFD0, 9);
+    expect_l(l, 0xFFFFFFD0UL, 9);
 
     ul = 0xFFFFFFF0UL;
-    ul /= -2L;                      /* / 0xFFFFFFFE = 0 */
-    expect_l((long)ul, 0, 0, 10);
+    ul /= -2L;                      /* / 0xFFFFFFFE */
+    expect_l(ul, 0UL, 10);
     ul = 0xFFFFFFF0UL;
     ul %= -2L;                      /* % 0xFFFFFFFE */
-    expect_l((long)ul, 0xFFFF, 0xFFF0, 11);
+    expect_l(ul, 0xFFFFFFF0UL, 11);
     ul = 0x80000000UL;
     ul >>= 4L;
-    expect_l((long)ul, 0x0800, 0, 12);
+    expect_l(ul, 0x08000000UL, 12);
     ul = 100;
     ul /= -1;                       /* int -1 becomes 0xFFFFFFFF */
-    expect_l((long)ul, 0, 0, 13);
+    expect_l(ul, 0UL, 13);
 
     r.tag = 'r';
     r.l = -9;
     r.u = 2;
-    r.l /= r.u;                     /* 0xFFFFFFF7 / 2 = 0x7FFFFFFB */
-    expect_l(r.l, 0x7FFF, 0xFFFB, 14);
+    r.l /= r.u;                     /* 0xFFFFFFF7 / 2 */
+    expect_l(r.l, 0x7FFFFFFBUL, 14);
     r.l = -9;
     r.l %= r.u;
-    expect_l(r.l, 0, 1, 15);
+    expect_l(r.l, 1UL, 15);
     r.u = 10;
     r.u /= r.l = -5;
-    expect_l((long)r.u, 0, 0, 16);
+    expect_l(r.u, 0UL, 16);
     expect(r.tag, 'r', 17);
 
     /* compares of mixed signedness are unsigned */
@@ -93,7 +105,7 @@
     expect((l += 1UL) == 0, 1, 27);
     expect((l -= 1UL) < 5UL, 0, 28);
     expect((l /= 2UL) > 0, 1, 29);
-    expect_l(l, 0x7FFF, 0xFFFF, 30);
+    expect_l(l, 0x7FFFFFFFUL, 30);
 
     /* int objects with long right sides */
     i = -8;
